The number conversions behind the option values repeat themselves. The integer and 64-bit readers differ only in their limits, yet each carries its own copy of the range arguments and the refusal message. The skipping of leading blanks is written out twice. The lenient decimal reader used for aspect texts throws and catches an exception just to arrive at 0, while its integer counterpart simply tests a result. Please bring these conversions onto shared code, so that a rule about number syntax is stated once. Accepted texts, resulting values and error messages must stay exactly as they are.

There are two families of conversion here. ParseIntegerOption, ParseInt64Option and ParseDecimalOption throw std::invalid_argument when a text is not a number, while IntegerOrZero and DecimalOrZero turn the same failure into 0. Underneath them only the integers have a real parser, ParseIntegerText, which reports failure as a bool. The decimal side has none, because its parsing lives inside the throwing function.

That asymmetry explains DecimalOrZero. It needs a yes or no answer, but the only thing it can call is ParseDecimalOption, so it wraps that call in a try block and maps the exception to 0.0. For the text "abc", the present code finds no number, builds the message "'abc' is not a valid floating point value", throws it, catches it and returns 0.0. Nobody reads the message. IntegerOrZero gets its answer from a bool and a conditional expression, and the decimal version should have the same form.

On the integer side the awkward part is the limits. ParseIntegerText takes lo and hi as arguments and always delivers an int64_t, so each of its callers has to pass a pair of limits that matches the type it wants. ParseIntegerOption and IntegerOrZero then also cast the result down to int. A comment has to explain that this cast is safe because the limits were passed correctly. The range and the result type are really one piece of information, and at present they are given separately.

I therefore make ParseIntegerText a template on its output type and take lo and hi from std::numeric_limits of that type. A caller declares an int or an int64_t, and the range follows from the declaration. Both limits remain int64_t constants inside the function, so the existing overflow detour with -(lo + 1) works on the same values as before. I include <limits> directly, since the file now uses it itself.

The alternative is to keep the limits as arguments and share only the message. That would save a few lines but leave the pairing of limits and casts in place, and that pairing is the part a future change could get wrong. I also considered a single template covering integers and decimals together. The two grammars have little in common beyond leading blanks, so it would mostly be a branch on the type, and I prefer two parsers of the same shape.

The final test, out >= lo && out <= hi, can go once the limits come from a signed type. In the negative branch the magnitude has already been compared with the distance from zero to lo, and the result is never above zero. In the other branch the magnitude has been compared with hi, and the result is never below zero. Since lo is negative and hi is positive for both int and int64_t, a number that reaches the end is always in range, so the function can return true there.

The boundary values are worth working through for int. With "-2147483648" the magnitude is 2147483648 and the bound is 2147483647 plus 1, so the comparison does not refuse it. The result is computed as -2147483647 - 1, which is -2147483648 under both the present lines and the new ones. With "2147483648" the magnitude exceeds hi, the parser returns false, and ParseIntegerOption throws "'2147483648' is not a valid integer value" exactly as it does today. Read through ParseInt64Option, the same text still gives 2147483648.

For decimals I move the strtod call and its full condition into a ParseDecimalText that returns a bool. ParseDecimalOption keeps its name, signature and message and throws when the parser says no. The condition moves unchanged: no number found, trailing text, ERANGE, or a value that is not finite. So "1e400" and "inf" are still refused, and "abc" given to DecimalOrZero still yields 0.0, now without an exception along the way. Resetting errno directly before strtod stays part of the parser, because the ERANGE test depends on it.

Both parsers begin by skipping spaces and tabs, so that loop becomes one small function, SkipBlanks, and the comment about " 12" and "12 " moves to it. It returns a pointer into the string it is given, which makes lifetime the one thing to check. The OrZero helpers pass the temporary returned by TrimText, and that temporary lives until the end of the full expression containing the parser call. The pointer never leaves the parser, so it cannot dangle.

The two throwing integer functions share their message through a small template that calls the parser and throws on failure. ParseIntegerOption and ParseInt64Option each become a single return statement. They have to remain ordinary functions, because EngineText.h declares them that way and documents std::invalid_argument as their failure. The templates stay in the unnamed namespace, so no caller elsewhere has anything to adapt.

Two comments would become false and need new wording. The one on ParseIntegerOption speaks of a cast below, which no longer exists, so it should say that the limits of int go into the parse. The one on DecimalOrZero says that the conversion error becomes 0, and with no error being raised it should say that a text which is no number gives 0. The remark that SetAspect then refuses that 0 with its own message still holds.

A test should pin behaviour at the edges rather than the new structure. For ParseIntegerOption that means both int limits, the first value beyond each, and "0xFFFFFFFF", which must throw rather than become -1. For ParseInt64Option it means both 64-bit limits and "9223372036854775808", which must throw. For decimals, " 1.5" should be accepted, while "1.5 ", "inf", "1e400" and the empty text should throw with the present message. An aspect text such as "abc" should still end in an FFMpegException and not in a std::invalid_argument, since that is where the lenient reader matters to a caller.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -26,13 +27,22 @@
 
 namespace {
 
-// Integer text as the runtime's string-to-integer conversion reads it: optional sign, decimal, or
-// hexadecimal with a "0x"/"0X"/"$" prefix; the whole text must be the number.
-bool ParseIntegerText(const std::string& text, int64_t lo, int64_t hi, int64_t& out) {
-  // Blanks are skipped in front only: " 12" reads as 12, while "12 " fails the end check below
-  // because the number stops before the blank.
+// Where the number of a text begins. Blanks are skipped in front only: " 12" reads as 12, while
+// "12 " fails the end check of the parsers below because the number stops before the blank.
+const char* SkipBlanks(const std::string& text) {
   const char* p = text.c_str();
   while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Integer text as the runtime's string-to-integer conversion reads it: optional sign, decimal, or
+// hexadecimal with a "0x"/"0X"/"$" prefix; the whole text must be the number, within the range of
+// the signed type T. `out` is written only on success.
+template <class T>
+bool ParseIntegerText(const std::string& text, T& out) {
+  constexpr int64_t lo = std::numeric_limits<T>::min();
+  constexpr int64_t hi = std::numeric_limits<T>::max();
+  const char* p = SkipBlanks(text);
   bool negative = false;
   // The sign comes before the prefix, so "-0x10" and "-$10" both read as -16.
   if (*p == '+' || *p == '-') negative = (*p++ == '-');
@@ -63,45 +73,55 @@
     if (magnitude > static_cast<unsigned long long>(-(lo + 1)) + 1ULL) return false;
     // The same detour for the result: a magnitude of 2^63 does not fit int64_t, but 2^63 - 1 does,
     // and negating that and subtracting 1 gives INT64_MIN.
-    out = magnitude == 0 ? 0 : -static_cast<int64_t>(magnitude - 1) - 1;
+    out = static_cast<T>(magnitude == 0 ? 0 : -static_cast<int64_t>(magnitude - 1) - 1);
   } else {
     if (magnitude > static_cast<unsigned long long>(hi)) return false;
-    out = static_cast<int64_t>(magnitude);
-  }
-  return out >= lo && out <= hi;
-}
-
-}  // namespace
-
-// The 32-bit limits go into the parse, so the cast below cannot lose bits. Hexadecimal is a signed
-// value here, not a bit pattern: "0xFFFFFFFF" is 4294967295, above INT_MAX, and throws.
-int ParseIntegerOption(const std::string& text) {
-  int64_t value = 0;
-  if (!ParseIntegerText(text, INT_MIN, INT_MAX, value))
-    throw std::invalid_argument("'" + text + "' is not a valid integer value");
-  return static_cast<int>(value);
-}
-
-// Same syntax as ParseIntegerOption over the full signed 64-bit range; 9223372036854775808 is one
-// too many and throws.
-int64_t ParseInt64Option(const std::string& text) {
-  int64_t value = 0;
-  if (!ParseIntegerText(text, INT64_MIN, INT64_MAX, value))
-    throw std::invalid_argument("'" + text + "' is not a valid integer value");
-  return value;
-}
-
-// The whole text must be the number, with blanks allowed in front only. The decimal separator is
-// that of the process's current C locale.
-double ParseDecimalOption(const std::string& text) {
-  const char* p = text.c_str();
-  while (*p == ' ' || *p == '\t') ++p;
+    out = static_cast<T>(magnitude);
+  }
+  return true;
+}
+
+// Decimal text as strtod reads it; `out` is written only on success.
+bool ParseDecimalText(const std::string& text, double& out) {
+  const char* p = SkipBlanks(text);
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(p, &end);
   // end == p means that no number was found, which covers the empty text. strtod also accepts
   // "inf" and "nan", so isfinite is needed to refuse them; "1e400" is caught through ERANGE.
-  if (end == p || *end != '\0' || errno == ERANGE || !std::isfinite(value))
+  if (end == p || *end != '\0' || errno == ERANGE || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+// The integer options' conversion: a text ParseIntegerText refuses throws.
+template <class T>
+T ReadIntegerOption(const std::string& text) {
+  T value = 0;
+  if (!ParseIntegerText(text, value))
+    throw std::invalid_argument("'" + text + "' is not a valid integer value");
+  return value;
+}
+
+}  // namespace
+
+// The limits of int go into the parse, so no bits can be lost. Hexadecimal is a signed
+// value here, not a bit pattern: "0xFFFFFFFF" is 4294967295, above INT_MAX, and throws.
+int ParseIntegerOption(const std::string& text) {
+  return ReadIntegerOption<int>(text);
+}
+
+// Same syntax as ParseIntegerOption over the full signed 64-bit range; 9223372036854775808 is one
+// too many and throws.
+int64_t ParseInt64Option(const std::string& text) {
+  return ReadIntegerOption<int64_t>(text);
+}
+
+// The whole text must be the number, with blanks allowed in front only. The decimal separator is
+// that of the process's current C locale.
+double ParseDecimalOption(const std::string& text) {
+  double value = 0.0;
+  if (!ParseDecimalText(text, value))
     throw std::invalid_argument("'" + text + "' is not a valid floating point value");
   return value;
 }
@@ -163,18 +183,15 @@
 int IntegerOrZero(const std::string& text) {
   // The whole trimmed text has to be the number: " 16 " gives 16, but "16x" gives 0, as does a
   // value outside the int range.
-  int64_t value = 0;
-  return ParseIntegerText(TrimText(text), INT_MIN, INT_MAX, value) ? static_cast<int>(value) : 0;
-}
-
-// The decimal counterpart of IntegerOrZero: the conversion error becomes 0, which SetAspect then
+  int value = 0;
+  return ParseIntegerText(TrimText(text), value) ? value : 0;
+}
+
+// The decimal counterpart of IntegerOrZero: a text that is no number gives 0, which SetAspect then
 // refuses with its own message.
 double DecimalOrZero(const std::string& text) {
-  try {
-    return ParseDecimalOption(TrimText(text));
-  } catch (const std::invalid_argument&) {
-    return 0.0;
-  }
+  double value = 0.0;
+  return ParseDecimalText(TrimText(text), value) ? value : 0.0;
 }
 
 }  // namespace
